The network tests give up after fixed times: 5 seconds for the mounts to reach the expected count, 5 seconds for the server's files to settle, and the caller's limit for a script run to end. On a slow machine or with a slow build, these can run out although nothing is wrong, and the only remedy is to change the source. Let whoever runs the tests set `BRISQUEL_NET_TIME_SCALE` to a whole number that multiplies these three waits. Without it, or with a value that is not a number or is below 1, the times stay as they are. Values above 100 count as 100.

Three functions here poll against a deadline, and each computes it for itself. `Server::Mounts` and `ServerFiles` both take `Clock::now() + std::chrono::seconds(5)`, and `ScriptRun::Wait` takes `Clock::now() + limit`. The two values of 5 seconds are written into the source, and the limit comes from the calling test or, where it gives none, from the default of 60 seconds in the declaration. Nothing outside the code can influence any of them.

That is a weakness because these are guesses about how fast a machine is, not properties of the program under test. The tests wait for a real SMB server, the GVfs daemons and a spawned program, and all of them slow down under load. When `Mounts` runs out of time it returns whatever names it has, so a check such as `EXPECT_EQ(server_.Mounts(1).size(), 1u)` then fails exactly as if the mount had never been made. `Wait` returns no value, just as it does for a child that a signal ended. In both cases slowness looks like a defect.

Simply raising the numbers would be the smallest change, but it moves the guess without removing it, and it makes each genuine failure slower for everyone. A separate variable for each wait would be more precise, yet a slow machine is slow for all three, so whoever sets one would have to set the others as well. A single factor keeps the proportions that the tests have chosen: a test that asks `Wait` for 90 seconds still gets more than one that asks for less. So I want one factor, and one helper, `DeadlineAfter`, that applies it wherever a deadline is computed.

The factor comes from `BRISQUEL_NET_TIME_SCALE`, read through the existing `Variable` helper, which already turns an unset variable into an empty string. I parse it with `strtol` rather than `atoi`, because `strtol` has a defined result when the number is too large for its type: it returns the largest `long`, which the upper bound then catches. An empty string or plain text gives 0, and anything below 1 becomes 1. The option can therefore lengthen a wait but not shorten it, and a mistyped value cannot make the tests fail sooner than today.

The upper bound needs its own reason. The steady clock probably counts in nanoseconds in 64 bits, so a huge factor could overflow when the deadline is added to the current time, and a deadline in the past would end the wait at once. That is the opposite of what such a value asks for. Capping at 100 avoids this for the limits the tests use, and it also keeps a failing check from holding up the tests without end.

With the variable set to `4`, `Mounts` gives up after 20 seconds where it gives up after 5 today, and `Wait(std::chrono::seconds(90))` allows 360 seconds instead of 90. With `0`, or with the variable unset, the factor is 1, so both calls get the same 5 and 90 seconds as now. With `1000000` the factor is 100, so `Mounts` stops after 500 seconds. A wait whose condition is met early still ends early, because only the deadline moves; the extra time is spent only when something really is late or missing.

The comments above `Mounts` and `ServerFiles` state 5 seconds as a fact, so they have to mention the factor. The comment above `Wait` should say the same about its limit, since the declaration promises no value once the program has not ended in `limit`, and with the variable set that limit is stretched. No signature changes, so the tests that call these functions compile as before. I still have to check that the script that starts the server passes the variable on to the tests; it probably hands down its whole environment.

A test should pin down the observable times, since the helpers are local to this source. I read the variable on each call instead of storing it once, so a test can set it for one scope. A call to `Mounts(1)` on a `Server` whose runtime directory is empty should return an empty list after about 5 seconds with no factor, and after about 10 with a factor of 2. A value such as `abc` should behave like no factor at all.

@@ -37,6 +37,25 @@
 std::string Variable(const char* name) {
   const char* value = getenv(name);
   return value ? value : "";
+}
+
+// How many times longer than written the waits below may last, for a machine or a build that is
+// slow. BRISQUEL_NET_TIME_SCALE gives it as a whole number. Unset, not a number or below 1, it
+// counts as 1, so that it never shortens a wait. Above 100 it counts as 100, so that a mistyped
+// value neither overflows the clock nor holds up a failing test without end.
+long TimeScale() {
+  constexpr long kLargest = 100;
+  // strtol gives 0 for text without a number and the largest long for a number too big for it.
+  const long scale =
+      strtol(Variable("BRISQUEL_NET_TIME_SCALE").c_str(), nullptr, 10);
+  if (scale < 1) return 1;
+  return scale > kLargest ? kLargest : scale;
+}
+
+// The moment at which a wait that starts now gives up. Each deadline in this file comes from here,
+// so that the one variable stretches them all alike.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  return Clock::now() + limit * TimeScale();
 }
 
 // The pointers lead into the given strings, which must stay unchanged until the spawn is over;
@@ -67,11 +86,11 @@
   return server;
 }
 
-// Looks again every 20 ms until the count is as expected, and after 5 seconds returns what is
-// there, so that a caller's check fails with the names in hand. A missing directory counts as no
-// mounts.
+// Looks again every 20 ms until the count is as expected, and after 5 seconds, multiplied by
+// TimeScale, returns what is there, so that a caller's check fails with the names in hand. A
+// missing directory counts as no mounts.
 std::vector<std::string> Server::Mounts(size_t expected) const {
-  auto deadline = Clock::now() + std::chrono::seconds(5);
+  auto deadline = DeadlineAfter(std::chrono::seconds(5));
   while (true) {
     std::vector<std::string> names;
     std::error_code error;
@@ -111,9 +130,9 @@
 
 // Maps each path below the directory to its bytes, and a subdirectory as "sub/" to nothing. FUSE
 // renames a file deleted while still open to a .fuse_hidden name, so the walk is repeated until
-// none is left or 5 seconds have passed.
+// none is left or 5 seconds, multiplied by TimeScale, have passed.
 std::map<std::string, std::string> ServerFiles(const fs::path& directory) {
-  auto deadline = Clock::now() + std::chrono::seconds(5);
+  auto deadline = DeadlineAfter(std::chrono::seconds(5));
   while (true) {
     std::map<std::string, std::string> files;
     bool passing = false;
@@ -253,9 +272,10 @@
 }
 
 // No value means either that the time ran out or that a signal ended the child. After a timeout
-// pid_ is kept, so Wait can be called again and the destructor still kills the child.
+// pid_ is kept, so Wait can be called again and the destructor still kills the child. The limit is
+// the caller's, multiplied by TimeScale.
 std::optional<int> ScriptRun::Wait(std::chrono::milliseconds limit) {
-  auto deadline = Clock::now() + limit;
+  auto deadline = DeadlineAfter(limit);
   int status = 0;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (Clock::now() > deadline) return std::nullopt;
